The engine's tests leave the session half checked. They show that deleting the engine writes the modes to the settings file and that an engine made without a session starts from the factory. No test shows that an engine made with the session takes up what the last one left, or that the session can be written while the engine still lives. The listening setting, which the session also keeps, has no check at all. Please cover these, so that a user's selected mode, changed values and listening choice cannot get lost between runs unnoticed.

The test that deletes the engine selects mode 9, deletes the instance and reads the "modes" element back out of the settings file. It checks the element's content, but it stops at the disk. Its counterpart, aNewEngineWithoutASessionStartsFromTheFactory, changes the value of control 4 in mode 1, selects mode 9, resets and expects mode 1 and the value 91 again. Between them lies the case a user meets at each start: an engine that reads the session the previous one wrote. If that reading broke, both of these tests would still pass.

Corvex::resetForTesting takes a keepSession argument that is false by default. With true, the next instance starts from the session the deleted one saved, as a new start of the program does. That is the entry point this case needs, and no new support in the fixture is necessary.

Listening is the second gap. The engine offers isListening and setListening, the setting is on unless switched off, and it is kept in the session as "listen" on the modes tree, with "0" meaning off. The start-up test checks the current mode, the product id 147 and an empty device name, but not this default. A start with listening off would go unnoticed, so one expectation belongs there.

The two values of the setting are not equally telling. Listening is on by default, so a session that lost the property would still read as on. For that reason the session tests switch it off before they save. When off comes back, the value can only come from the saved session, whereas a test that left it on would prove nothing about the storage.

For the switch itself I want a test that looks from both sides, through isListening and through the property on the shared tree. After setListening (false) the first is false and the second reads "0". After setListening (true) the first is true and the second must be something other than "0". I do not demand a particular text for on, because the property is only defined by its off value, and an absent property is probably just as valid.

The selection and the listening switch live on the same tree, as "current" and "listen". It is therefore worth checking that they do not disturb each other. The new test switches listening off, confirms that the mode index is still 1, and then selects the modes 0 to 10 in turn, checking after each that listening is still off. At the end it switches listening on and expects index 10, so the reverse direction is covered too. The mode name goes into the failure message, since a bare failure inside a loop would not say which selection caused it.

The program can also write the session without deleting the engine. saveSessionNow exists for a run that ends without the usual shutdown, which means that no destructor can be relied on to do the writing. A test should call it, confirm through getInstanceWithoutCreating that the same engine still lives, and only then read the file. That order matters, because the file content then cannot come from a deletion. I leave alone what later changes do after this call, since the interface only says that they are no longer kept, and a check on the exact moment would rest on a guess.

Reading the settings file needs the matching storage format, storeAsCompressedBinary, and the deletion test spells that out in its body. A second test that reads the same file would repeat those lines, and a format set differently in one copy would fail in a confusing way. A small static function, savedModes, takes the file and returns the element, and both tests use it. It opens its own PropertiesFile, so it sees what is on the disk and not what the engine holds in memory. The existing checks on the element stay as they are, and the null check remains in the tests, where ASSERT_NE can stop them.

For the session start I use the same steps as the factory test, so that the two can be compared directly. Control 4 of mode 1 gets the value 1, mode 9 is selected and listening is switched off. With the plain reset the present test gives index 1 and value 91, and it will now also expect listening to be on. With resetForTesting (true) the new test expects index 9, value 1 and listening off. Each of these three differs from its factory counterpart, so an engine that ignored the session would fail all three.

The changed control deliberately sits in a mode that is not selected when the engine goes. A session that kept only the current map would bring back mode 9 correctly and still lose the 1. The new test also reads the mode name from the current map, because the index alone is weaker evidence: getCurrentMode is a number, while the map is what the editor shows. The engine pointer has to be fetched again after the reset, as the old instance is gone, and I assert that it is not null before using it.

I considered comparing the whole modes tree before and after the restart with one equivalence check. It would cover more, but it would also tie the test to each property the tree carries, and values read from XML are strings where the originals may be numbers. A failure would say only that two trees differ. Named checks on the mode, the listening setting and one value point at the cause. I also leave the device name and the product id out of the restart test, because whether the session keeps them still has to be checked.

In the new tests I write expected mode names as dawModeName (9), since the start-up test already ties each tree's "mode" property to that function. The deletion test gains one check, that the element's "listen" attribute is "0", and needs listening switched off before the instance goes. The comment at the top of the tests should mention listening and what the next engine receives, because its summary would otherwise be too narrow. No program code has to change, and none of the existing expectations is loosened.

@@ -1,6 +1,7 @@
 /*
- * Checks what a started engine holds, how selecting a mode moves the current map, what deleting
- * the engine leaves on disk and how saving behaves through links. The tests look at one state from
+ * Checks what a started engine holds, how selecting a mode moves the current map, how listening is
+ * switched, what the session leaves on disk and gives to the next engine, and how saving behaves
+ * through links. The tests look at one state from
  * several sides: the modes tree with its "current" property, the current map, the mode index and
  * the device image. EngineFixture supplies the engine, the image and the folder the files go to,
  * so a test that deletes or resets the engine must fetch it again before using it.
@@ -9,6 +10,16 @@
 #include <unistd.h>
 
 using CorvexTest = EngineFixture;
+
+// The "modes" element of a settings file, read from the disk and not from the living engine; null
+// when the file holds none.
+static std::unique_ptr<juce::XmlElement> savedModes (const juce::File& settingsFile)
+{
+    juce::PropertiesFile::Options options;
+    options.storageFormat = juce::PropertiesFile::storeAsCompressedBinary;
+    juce::PropertiesFile settings (settingsFile, options);
+    return settings.getXmlValue ("modes");
+}
 
 TEST_F (CorvexTest, startsWithElevenFactoryModesAndCubaseSelected)
 {
@@ -23,6 +34,7 @@
     EXPECT_EQ (engine->getCurrentMode(), 1);
     EXPECT_EQ (engine->getProductId(), 147);
     EXPECT_EQ (engine->getDeviceName(), "");
+    EXPECT_TRUE (engine->isListening());
 }
 
 TEST_F (CorvexTest, theCurrentMapSharesItsTreeWithTheModes)
@@ -48,6 +60,28 @@
     EXPECT_EQ (image().userDefinedTable()[3][2], 0x01);
 }
 
+TEST_F (CorvexTest, listeningAndTheSelectedModeDoNotDisturbEachOther)
+{
+    const auto modes = engine->getModes();
+    engine->setListening (false);
+    EXPECT_FALSE (engine->isListening());
+    EXPECT_EQ (modes["listen"].toString(), "0");
+    EXPECT_EQ (engine->getCurrentMode(), 1);
+
+    // Both are properties of the modes tree, so a selection that made the tree anew would switch
+    // listening back on.
+    for (int mode = 0; mode < 11; ++mode)
+    {
+        engine->setCurrentMode (mode);
+        EXPECT_FALSE (engine->isListening()) << dawModeName (mode);
+    }
+
+    engine->setListening (true);
+    EXPECT_TRUE (engine->isListening());
+    EXPECT_NE (modes["listen"].toString(), "0");
+    EXPECT_EQ (engine->getCurrentMode(), 10);
+}
+
 TEST_F (CorvexTest, anOutOfRangeModeLeavesNoCurrentMapAndReadsAsCubase)
 {
     // Modes run from 0 to 10, so 11 is the first index past the end. The index then reads 1 as if
@@ -61,6 +95,7 @@
 TEST_F (CorvexTest, deletingTheEngineWritesTheModesToTheSettingsFileAndItIsNotMadeAgain)
 {
     engine->setCurrentMode (9);
+    engine->setListening (false);
     const auto settingsFile = Corvex::getSettingsFile();
     EXPECT_TRUE (settingsFile.isAChildOf (folder)) << settingsFile.getFullPathName();
 
@@ -68,13 +103,25 @@
     EXPECT_EQ (Corvex::getInstance(), nullptr);
     ASSERT_TRUE (settingsFile.existsAsFile());
 
-    juce::PropertiesFile::Options options;
-    options.storageFormat = juce::PropertiesFile::storeAsCompressedBinary;
-    juce::PropertiesFile settings (settingsFile, options);
-    auto xml = settings.getXmlValue ("modes");
+    const auto xml = savedModes (settingsFile);
     ASSERT_NE (xml, nullptr);
     EXPECT_TRUE (xml->hasTagName ("modes"));
     EXPECT_EQ (xml->getStringAttribute ("current"), "Reason");
+    EXPECT_EQ (xml->getStringAttribute ("listen"), "0");
+    EXPECT_EQ (xml->getNumChildElements(), 11);
+}
+
+TEST_F (CorvexTest, savingTheSessionNowWritesItWhileTheEngineStillLives)
+{
+    engine->setCurrentMode (9);
+    engine->setListening (false);
+    engine->saveSessionNow();
+    EXPECT_EQ (Corvex::getInstanceWithoutCreating(), engine);
+
+    const auto xml = savedModes (Corvex::getSettingsFile());
+    ASSERT_NE (xml, nullptr);
+    EXPECT_EQ (xml->getStringAttribute ("current"), dawModeName (9));
+    EXPECT_EQ (xml->getStringAttribute ("listen"), "0");
     EXPECT_EQ (xml->getNumChildElements(), 11);
 }
 
@@ -82,11 +129,30 @@
 {
     ModeMap::wrapping (engine->getMapForMode (1)).getControlById (4).setProperty ("value", 1, nullptr);
     engine->setCurrentMode (9);
+    engine->setListening (false);
     Corvex::resetForTesting();
 
     engine = Corvex::getInstance();
     EXPECT_EQ (engine->getCurrentMode(), 1);
     EXPECT_EQ ((int) ModeMap::wrapping (engine->getMapForMode (1)).getControlById (4)["value"], 91);
+    EXPECT_TRUE (engine->isListening());
+}
+
+TEST_F (CorvexTest, aNewEngineWithTheSessionTakesUpWhatTheLastOneLeft)
+{
+    // The changed control is in mode 1 and the selected mode is 9, so a session that kept only the
+    // current map would lose the 1.
+    ModeMap::wrapping (engine->getMapForMode (1)).getControlById (4).setProperty ("value", 1, nullptr);
+    engine->setCurrentMode (9);
+    engine->setListening (false);
+    Corvex::resetForTesting (true);
+
+    engine = Corvex::getInstance();
+    ASSERT_NE (engine, nullptr);
+    EXPECT_EQ (engine->getCurrentMode(), 9);
+    EXPECT_EQ (engine->getCurrentMap()["mode"].toString(), dawModeName (9));
+    EXPECT_FALSE (engine->isListening());
+    EXPECT_EQ ((int) ModeMap::wrapping (engine->getMapForMode (1)).getControlById (4)["value"], 1);
 }
 
 TEST_F (CorvexTest, savingThroughALinkWritesTheFileItNamesAndSaysSoOnlyWhenItWorked)
